Uncompressed 32-bit icon images that spell out their red, green and blue masks are skipped, even when the masks describe the usual byte order. Read these images like other 32-bit ones, so such icons show up. If one has truncated pixels, reject the file as damaged.

`readBitmap` returns `NotTrueColour` as soon as `compression` differs from `biRgb`. A bitmap with compression value 3, which the Windows headers call `BI_BITFIELDS`, is not compressed at all. The value only means that three 32-bit masks say where red, green and blue sit in each pixel. When the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, the pixels are stored as blue, green, red and a fourth byte, exactly as in a `biRgb` image. The header promises every uncompressed 32-bit bitmap, so passing over such an image falls short of that.

I accept this one set of masks and do not shift arbitrary masks into place. The existing pixel handling can then stay as it is, because the byte order is the same. Other masks still give `NotTrueColour`, and so does an image too short to hold the masks, since `fits` has to succeed before they are read. Fourth bytes get no special rule for this format.

The position of the pixels needs care. The masks always start at byte 40. With a 40-byte header they follow it, while a longer header, such as one of 124 bytes, contains them. The header therefore ends at the larger of `headerSize` and 52 for these images, and any colour table comes after that. Take a 32 by 32 image with a 40-byte header, the usual masks and no colour table. Today it gives `NotTrueColour`. Afterwards its colours start at byte 52, and 4096 colour bytes plus 128 mask bytes make 4276 bytes in all. With a 124-byte header the colours start at byte 124.

One result becomes stricter: if that first image is only 4275 bytes long, it now reaches the length check and gives `Malformed` where it used to be skipped. That agrees with the header, which promises nullopt for truncated data. Tests should pin down both header lengths with an asymmetric colour, the one-byte-short image, and a different mask order that is still skipped. `readIcon` returns the largest image, so a caller may also receive a bigger picture from a file that mixes both forms.

@@ -28,8 +28,22 @@
 }
 
 constexpr std::uint32_t biRgb = 0;
+constexpr std::uint32_t biBitfields = 3;
+// The red, green and blue masks of a biBitfields image: inside a longer header, or straight after
+// one of 40 bytes.
+constexpr std::size_t colourMasksOffset = 40;
+constexpr std::size_t colourMasksEnd = 52;
 constexpr std::int32_t maxIconSide = 256;
 constexpr std::uint32_t maxColourTable = 256;
+
+// Whether 32-bit pixels are stored as blue, green, red, alpha: always so for biRgb, and for
+// biBitfields when the masks say the same.
+bool storesBgra(const std::uint8_t* image, std::size_t size, std::uint32_t compression) {
+    if (compression == biRgb) return true;
+    return compression == biBitfields && fits(size, colourMasksOffset, colourMasksEnd - colourMasksOffset) &&
+           u32(image + colourMasksOffset) == 0x00ff0000 && u32(image + colourMasksOffset + 4) == 0x0000ff00 &&
+           u32(image + colourMasksOffset + 8) == 0x000000ff;
+}
 
 // Makes readIconImages give up on the whole file.
 struct Malformed {};
@@ -60,14 +74,17 @@
         return Malformed{};
     // Tested after the dimensions, so an image of another depth with impossible dimensions still
     // rejects the file.
-    if (bitCount != 32 || compression != biRgb) return NotTrueColour{};
+    if (bitCount != 32 || !storesBgra(image, size, compression)) return NotTrueColour{};
     if (coloursUsed > maxColourTable) return Malformed{};
 
     const int height = doubledHeight / 2;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Masks that follow a 40-byte header count as part of it.
+    const std::size_t headerEnd =
+        compression == biBitfields ? std::max<std::size_t>(headerSize, colourMasksEnd) : headerSize;
     // Even a 32-bit image may carry a colour table; its four-byte entries lie between header and
     // pixels and are stepped over.
-    const std::size_t colourOffset = headerSize + std::size_t{coloursUsed} * 4;
+    const std::size_t colourOffset = headerEnd + std::size_t{coloursUsed} * 4;
     const std::size_t colourBytes = pixels * 4;
     // One bit a pixel, rounded up to whole 32-bit words: width 48 gives (48 + 31) / 32 * 4 = 8
     // bytes.
